The window tests try each shared rule under one way of closing only. Enter on a button and the maximised layout run with `Cierre::SoloBotones`, and fitting to the screen runs with `Cierre::Libre`. What `Cierre` itself promises is not tested, so a window without a close box could start losing typed data on Esc unnoticed.

Run those three cases under both values. Also cover the title bar's close button, the desktop's close request, Esc from a field and from a button, and a window without a close box ending through its own button. The three existing cases may be reported under different test names.

`PrepararVentana` takes a `Cierre`, and that argument decides how a window may end. With `Cierre::SoloBotones` the title bar has no close button, and neither Esc nor the desktop's close request ends the window. With `Cierre::Libre` the close button and Esc both close it. The header explains the strict mode by saying that nothing typed is lost, so this is the promise whose failure would hurt a user most.

The present cases pass a `Cierre` only because the function requires one. The Enter case calls `PrepararVentana(&w, Cierre::SoloBotones)`, the screen case calls it with `Cierre::Libre`, and the maximised case goes back to `Cierre::SoloBotones`. None of these three sends Esc or asks the window to close. A `PrepararVentana` that ignored its second argument could therefore satisfy all of them.

There are two gaps with one cause. The first is that the effect of `Cierre` is untested. The second is that the rules which should not depend on it are each tested for one value, so a mistake tied to the other value goes unseen. Changing title bar buttons means changing window flags, and flags can affect a window's frame and position, so checking the fit to the screen under both values is worthwhile.

I want the cases to take the `Cierre` as a parameter. An inner loop over the two values would also work, and the screen case already loops over two sizes. However, it would add a nesting level to the Enter case, which already has a loop over its buttons, and a failure would not say which value was in use unless each check added that itself. A value-parameterised googletest suite keeps the bodies as they are and runs each value as a separate test.

The fixture is `VentanasPorCierre`, derived from `testing::TestWithParam<Cierre>`, with a small `libre()` helper for the cases whose expectation depends on the value. It has its own suite name because `TEST_P` takes the name of the fixture class as its suite name. The three converted cases therefore leave the `Ventanas` suite and gain a suffix, `SoloBotones` or `Libre`, from the name function. Any test filter that selects them by their old full names would need adjusting; I do not expect one, but it is worth checking.

The conversion changes only the macro line and the argument to `PrepararVentana` in each of the three cases. Take the screen case with an available area of 1000 by 800. The first design size is 1300 by 1000 and the second is 400 by 300. Today both are prepared as `Cierre::Libre` only. With the parameter, both are also prepared as `Cierre::SoloBotones`, and the containment and centring checks apply unchanged to all four combinations. The maximised case likewise expects its field at (210, 220) under either value.

The desktop's close request needs care. The documented rule concerns a request from outside, so I send it through the window's `QWindow`, with `windowHandle()->close()`, rather than calling `close()` on the dialog. That goes through the platform window and arrives at the widget as a close event from the window system, which is the route a title bar click takes. It requires the `QWindow` header, and the native window must exist, so the cases show the dialog before they call `pedirCierre`.

The first new case checks the flag and the request together. After the window is exposed, `Qt::WindowCloseButtonHint` must be set exactly when `libre()` is true, and after `pedirCierre` the window must be visible exactly when it is false. For `Cierre::SoloBotones` that means no hint and a window still on screen. For `Cierre::Libre` it means the hint is present and the window is gone. If `PrepararVentana` treated both values alike, one of the two runs would fail.

Esc gets a case of its own, because it reaches the window by another route. The key goes to the focused control first and is passed up to the parent when the control does not use it. I send it once from a `QLineEdit` and once from a `QPushButton`, each time in a fresh dialog, because under `Cierre::Libre` the first Esc already closes the window. The field holds "uno", and the case checks that the text is still "uno" afterwards, since keeping typed data is the reason for the strict mode.

To see what this adds, consider a fault in which Esc rejects a `Cierre::SoloBotones` dialog, as a plain `QDialog` does by default. Under the present cases nothing notices, because Esc is never pressed. Under the new case `isVisible()` is false where `!libre()` is true, and the run named `SoloBotones` fails for both the field and the button.

The strict mode also has a positive half: the window does end through its own buttons. A filter that refused every way of closing would pass the negative checks and leave the user stuck. So one more case sends a close request and an Esc to a `Cierre::SoloBotones` dialog, checks that it is still visible, and then clicks a button connected to `QDialog::accept`. The dialog must be hidden and its `result()` must be `QDialog::Accepted`. The refused attempts come first on purpose, so that the case also shows that they leave the button working.

That last case stays a plain `TEST` in the `Ventanas` suite, since under `Cierre::Libre` the first request would already have closed the window. I also leave the default result of a refused or freely closed dialog out of the checks: `QDialog::Rejected` is what `result()` holds before anything happens, so asserting it would prove nothing.

Two related rules stay out of this work. F1 opening the manual and the missing minimise button do not depend on `Cierre`, and adding them would blur the purpose. The comment at the top of the tests lists the rules they cover, so it has to mention what closes a window. All the expectations rest on what `Ventanas.h` already states, so no program code has to change for them.

@@ -1,5 +1,6 @@
 // The shared window rules: Enter on a focused button, the place on the
-// screen, one field in focus colours, and the mapped font names.
+// screen, what closes a window, one field in focus colours, and the mapped
+// font names.
 #include <QApplication>
 #include <QDialog>
 #include <QFontInfo>
@@ -12,6 +13,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include "shell/Estilos.h"
@@ -40,9 +42,24 @@
 
 bool esVerde(const QWidget* w) { return w->palette().color(QPalette::Base) == kColorFocoFondo; }
 
+// The cases that run once for each way a window may be closed.
+class VentanasPorCierre : public testing::TestWithParam<Cierre> {
+protected:
+    bool libre() const { return GetParam() == Cierre::Libre; }
+};
+
+// The desktop's close request, as a click on the title bar's button sends it.
+// The window has been shown.
+void pedirCierre(const QWidget* w) { w->windowHandle()->close(); }
+
 }  // namespace
 
-TEST(Ventanas, EnterOnAFocusedButtonPressesItWhateverTheWindowDoesWithEnter)
+INSTANTIATE_TEST_SUITE_P(Cierres, VentanasPorCierre, testing::Values(Cierre::SoloBotones, Cierre::Libre),
+                         [](const testing::TestParamInfo<Cierre>& i) {
+                             return std::string(i.param == Cierre::Libre ? "Libre" : "SoloBotones");
+                         });
+
+TEST_P(VentanasPorCierre, EnterOnAFocusedButtonPressesItWhateverTheWindowDoesWithEnter)
 {
     TragaEnter w;
     auto* push = new QPushButton("Siguiente >>", &w);
@@ -50,7 +67,7 @@
     push->installEventFilter(&w);
     auto* tool = new QToolButton(&w);
     tool->move(0, 40);
-    PrepararVentana(&w, Cierre::SoloBotones);
+    PrepararVentana(&w, GetParam());
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -68,13 +85,13 @@
     }
 }
 
-TEST(Ventanas, AWindowLargerThanTheScreenFitsItsAvailableAreaAndIsCentred)
+TEST_P(VentanasPorCierre, AWindowLargerThanTheScreenFitsItsAvailableAreaAndIsCentred)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (const QSize diseno : {QSize(area.width() + 300, area.height() + 200), QSize(400, 300)}) {
         QDialog w;
         w.resize(diseno);
-        PrepararVentana(&w, Cierre::Libre);
+        PrepararVentana(&w, GetParam());
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         const QRect g = w.frameGeometry();
@@ -84,13 +101,62 @@
     }
 }
 
-TEST(Ventanas, TheFixedPlaceControlsOfAMaximisedWindowStayCentredTogether)
+TEST_P(VentanasPorCierre, OnlyAFreeWindowHasACloseButtonAndObeysTheDesktopsCloseRequest)
+{
+    QDialog w;
+    w.resize(300, 200);
+    PrepararVentana(&w, GetParam());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(w.windowFlags().testFlag(Qt::WindowCloseButtonHint), libre());
+    pedirCierre(&w);
+    EXPECT_EQ(w.isVisible(), !libre());
+}
+
+TEST_P(VentanasPorCierre, EscFromAFieldOrAButtonClosesOnlyAFreeWindow)
+{
+    for (const bool enCampo : {true, false}) {
+        QDialog w;
+        auto* campo = new QLineEdit("uno", &w);
+        auto* boton = new QPushButton("Salir", &w);
+        boton->setAutoDefault(false);
+        boton->move(0, 40);
+        PrepararVentana(&w, GetParam());
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        QWidget* foco = enCampo ? static_cast<QWidget*>(campo) : boton;
+        foco->setFocus();
+        QTest::keyClick(foco, Qt::Key_Escape);
+        EXPECT_EQ(w.isVisible(), !libre()) << foco->metaObject()->className();
+        EXPECT_EQ(campo->text(), "uno");
+    }
+}
+
+TEST(Ventanas, AWindowWithoutACloseBoxStillEndsThroughItsOwnButton)
+{
+    QDialog w;
+    auto* boton = new QPushButton("Aceptar", &w);
+    QObject::connect(boton, &QPushButton::clicked, &w, &QDialog::accept);
+    PrepararVentana(&w, Cierre::SoloBotones, Tamano::Propio);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // The refused attempts leave the button working.
+    pedirCierre(&w);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    ASSERT_TRUE(w.isVisible());
+    boton->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), int(QDialog::Accepted));
+}
+
+TEST_P(VentanasPorCierre, TheFixedPlaceControlsOfAMaximisedWindowStayCentredTogether)
 {
     QDialog w;
     w.resize(300, 200);
     auto* campo = new QLineEdit(&w);
     campo->setGeometry(10, 20, 100, 24);
-    PrepararVentana(&w, Cierre::SoloBotones, Tamano::Maximizada);
+    PrepararVentana(&w, GetParam(), Tamano::Maximizada);
     EXPECT_EQ(campo->geometry(), QRect(10, 20, 100, 24));   // its place on the canvas
     w.resize(700, 600);
     w.show();
